Copying a file or folder, or moving it to another file system, loses things a plain rename would keep. User extended attributes such as tags and comments are dropped from files and folders. Two names of one regular file inside a copied folder arrive as two unrelated files, and symbolic links arrive with a new modification time. After such a move the source is gone, so the loss is permanent. Copies should keep all three where the target file system accepts them. Where it does not, the copy should still succeed, as it does today.

A copy currently carries over three things: the bytes, the mode and the times. For a regular file, `copyIntoOpenFile` compares the sizes, calls `fchmod` and `futimens`, and then flushes. Nothing on that path reads extended attributes. The folder branch of `copyTree` likewise creates the target and fills it without looking at the attributes of the source folder. Whatever a file manager or the user has stored in the `user.` namespace is simply absent from the copy.

Hard links are lost because `copyTree` has no memory between entries. It takes a source, a target and a pointer for the failed path, and its recursive call passes only those three. When it reaches the second name of a file it has already copied, it opens the file again and creates another independent target. The symbolic link branch returns straight after `symlink`, so the new link carries the time of the copy and not the time of the original.

For a plain copy this is an annoyance, because the original is still there. For a move across devices it matters more: the source is removed once its copy is there with the same kind and size, and neither criterion notices a missing attribute or a broken hard link. The file action picks `moveFile` or `copyFile` according to the user's choice, so the same drop can keep everything on one file system and lose these details on another.

Take `report.pdf` with the attribute `user.xdg.tags` set to `work`. Under the present lines the copy has the right bytes, mode and times, but asking it for `user.xdg.tags` finds no such attribute. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name plus its NUL. The name passes the `user.` filter, and `fsetxattr` writes the 4-byte value to the copy before the flush.

Now take a folder in which `a.img` and `b.img` are two names of one inode, so `st_nlink` is 2. Today the result is two files with a link count of 1 each, and writing to one no longer changes the other. With the new lines, whichever name `readdir` gives first is copied and remembered under its device and inode number. The second name becomes a `link` to that copy, so both end up with a link count of 2.

The hard link case needs state that lives as long as one copy. I could pass a map through `copyTree` as a fourth argument, next to `failedPath`, but both values belong to the whole run and not to a single call. I therefore turn the function into a small class, `TreeCopy`, which holds the map and the failed path and has one method per kind of entry. Its `copy` method keeps the order of the present checks, and anything that is not a link, a regular file or a folder still gives `EOPNOTSUPP`.

The attribute helpers work on descriptors, because both `copyIntoOpenFile` and the folder case have the source open already. That also covers the unnamed file, which has no path while it is being filled. Sizes can change between asking for them and reading, so an `ERANGE` answer makes the helper ask again. A zero-length value needs its own return, since a call with size 0 only asks for the length.

Only names starting with `user.` are copied. The other namespaces belong to the system and mostly need privileges to write. They may also describe the machine and not the document. On Linux the `user.` namespace is available for regular files and folders but not for symbolic links, so links only gain their times, through `utimensat` with `AT_SYMLINK_NOFOLLOW`.

The order of the calls matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. If the source is mode 0400, `fchmod` has to come after the attributes, otherwise the owner is refused. The same holds for folders, so I set their attributes while the target still has its temporary mode of 0700. The extra descriptor for the new folder is closed before the children are copied, so a deep tree does not hold a second descriptor at every level.

I considered making a refused attribute fail the copy and decided against it. A drop onto a file system without attributes works today and has to keep working. Even a capable file system can refuse one large value that the source accepted. The results of `fchmod` and `futimens` are already ignored for the same kind of reason, so attributes follow that rule. If the target answers `EOPNOTSUPP`, the remaining names are not tried, because they would get the same answer.

Hard links get a similar fallback. `link` can fail because the target has no hard links or because the inode has reached its maximum link count. In either case the entry is copied as an ordinary file, which is exactly what happens now, and any real problem with the target then shows up with its own errno. The fresh copy replaces the remembered one, so later names link to it and not to the one that was full.

A file may also change while a long folder copy is running. Linking the second name to an outdated copy would lose content that a fresh read would have caught. I therefore remember the size and modification time that `fstat` gives on the opened source before its data is read, and link only if `lstat` on the later name still shows the same values. Taking the key from the opened descriptor also keeps it tied to the file whose bytes were really copied, should the name be replaced after `lstat`.

Some cases need no special handling. A file whose other names lie outside the dropped folder never meets a second name, so it is copied once as before. Files with a link count of 1 are not recorded, which keeps the map small for ordinary trees. In `publishCopy` only the call and the source of the failed path change. The tree is still built under its hidden name, and links between files inside it survive the final rename of the folder.

Tests should set a `user.` attribute on a file, on a folder and on a file of mode 0400, and compare the values after a copy, including an empty value. They should skip where the test file system refuses such attributes. Another test should copy a folder with two names of one file in different subfolders and expect one inode with a link count of 2. A third should give a symbolic link an old modification time and expect `lstat` on the copy to show it. The same trees are worth moving across devices where the test environment offers a second file system.

@@ -4,7 +4,9 @@
  * managing the application's temporary and cache folders. Paths are handled as raw bytes from the
  * URL, so names that are not valid UTF-8 still work; displayName and textPath turn them into text
  * only for messages. A copy is always built completely under a hidden or unnamed entry and then
- * published under the first free numbered name without replacing anything. A move tries a
+ * published under the first free numbered name without replacing anything. Where the target file
+ * system allows it, a copy keeps the mode, the times and the user extended attributes, and names
+ * that share one file inside a copied folder share one in the copy as well. A move tries a
  * no-replace rename first and falls back to copy-then-remove across devices. Renames are only
  * validated here and handed to RenameJournal, which also recovers unfinished ones in the temp
  * folder.
@@ -26,12 +28,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -158,8 +163,74 @@
     }
 }
 
-// Fills an empty, open file with the source's bytes, mode and times, checks the size and
-// flushes it to the disk.
+// The names of the user extended attributes of an open file or folder; none when its file system
+// keeps no attributes. The other namespaces belong to the system and are left out.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list;
+    for (;;) {
+        // Without a buffer the call answers with the size it needs. When the list grows before the
+        // second call, that one gives ERANGE and the size is asked for again.
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(size);
+        const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+        if (n >= 0) {
+            list.truncate(n);
+            break;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    // Every name in the list ends with a NUL, so the last part is empty and fails the prefix test.
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the value of one attribute. False when it cannot be read, for example because it was
+// removed after its name had been listed.
+bool readAttribute(int fd, const QByteArray &name, QByteArray *value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value->data(), size_t(value->size()));
+        if (n >= 0) {
+            value->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives an open file or folder the user extended attributes of another. An attribute the target
+// refuses is left out, as a mode or time it refuses is. The target's inode must still be writable
+// for its owner, so this comes before the source's mode is set.
+void copyAttributes(int in, int out)
+{
+    for (const QByteArray &name : userAttributeNames(in)) {
+        QByteArray value;
+        if (!readAttribute(in, name, &value))
+            continue;
+        // A file system without attributes would refuse all the others too.
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Fills an empty, open file with the source's bytes, user attributes, mode and times, checks the
+// size and flushes it to the disk.
 int copyIntoOpenFile(int in, int out)
 {
     if (const int rc = copyData(in, out))
@@ -172,6 +243,8 @@
     // rather than accepted.
     if (source.st_size != copy.st_size)
         return EIO;
+    // Before the mode: a read-only one would make the file refuse its attributes.
+    copyAttributes(in, out);
     ::fchmod(out, source.st_mode & 07777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
@@ -215,14 +288,43 @@
 }
 
 // Copies a file, a link or a whole folder to a path that does not exist yet. Links are
-// copied as links and never followed, so nothing outside the dropped folder is read.
-int copyTree(const QByteArray &source, const QByteArray &target, QByteArray *failedPath)
-{
-    *failedPath = source;
-    struct stat st;
-    if (::lstat(source.constData(), &st) != 0)
-        return errno;
-    if (S_ISLNK(st.st_mode)) {
+// copied as links and never followed, so nothing outside the dropped folder is read. One object
+// serves one copy: it remembers where files with several names went, so that their further names
+// in the folder become hard links to the same copy.
+class TreeCopy final
+{
+public:
+    // 0 or errno; after a failure failedPath() tells which path it concerns.
+    int copy(const QByteArray &source, const QByteArray &target)
+    {
+        m_failedPath = source;
+        struct stat st;
+        if (::lstat(source.constData(), &st) != 0)
+            return errno;
+        if (S_ISLNK(st.st_mode))
+            return copyLink(source, target, st);
+        if (S_ISREG(st.st_mode))
+            return copyRegularFile(source, target, st);
+        if (S_ISDIR(st.st_mode))
+            return copyFolder(source, target, st);
+        return EOPNOTSUPP;
+    }
+    QByteArray failedPath() const { return m_failedPath; }
+
+private:
+    // Device and inode number: the same for every name of one file.
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    // Where a file with several names was copied to, and the size and modification time it had
+    // when that copy began.
+    struct CopiedFile {
+        QByteArray path;
+        off_t size;
+        struct timespec modified;
+    };
+
+    int copyLink(const QByteArray &source, const QByteArray &target, const struct stat &st)
+    {
         // The buffer holds at least 65 bytes. readlink does not terminate the text and truncates
         // silently, so a result that fills the buffer doubles it and reads again. Example: st_size
         // 10 gives 65 bytes, readlink returns 10, and the text is truncated to 10.
@@ -233,14 +335,28 @@
         if (n < 0)
             return errno;
         link.truncate(n);
-        *failedPath = target;
-        return ::symlink(link.constData(), target.constData()) == 0 ? 0 : errno;
-    }
-    if (S_ISREG(st.st_mode)) {
+        m_failedPath = target;
+        if (::symlink(link.constData(), target.constData()) != 0)
+            return errno;
+        // The times of the link itself, not of what it points to.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
+    }
+
+    int copyRegularFile(const QByteArray &source, const QByteArray &target, const struct stat &st)
+    {
+        if (linkToCopied(st, target))
+            return 0;
         FileDescriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.isValid())
             return errno;
-        *failedPath = target;
+        // What is remembered below must describe the file whose bytes are copied, and the name may
+        // have been given to another one since lstat.
+        struct stat opened;
+        if (::fstat(in.get(), &opened) != 0)
+            return errno;
+        m_failedPath = target;
         // O_EXCL makes the copy fail rather than overwrite an existing target; mode 0600 holds
         // until copyIntoOpenFile copies the source's mode.
         FileDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -249,15 +365,23 @@
         if (const int rc = copyIntoOpenFile(in.get(), out.get()))
             return rc;
         // Errors that close reports still fail the copy.
-        return out.close();
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *failedPath = target;
+        if (const int rc = out.close())
+            return rc;
+        // Replaces an earlier copy of the same file that could not be linked to, so further names
+        // use this one.
+        if (opened.st_nlink > 1)
+            m_copied[FileKey(opened.st_dev, opened.st_ino)] = CopiedFile{target, opened.st_size, opened.st_mtim};
+        return 0;
+    }
+
+    int copyFolder(const QByteArray &source, const QByteArray &target, const struct stat &st)
+    {
+        m_failedPath = target;
         // The folder starts at 0700 while it is being filled; its real mode comes after the
         // children.
         if (::mkdir(target.constData(), 0700) != 0)
             return errno;
-        *failedPath = source;
+        m_failedPath = source;
         // Opening with O_NOFOLLOW and then fdopendir refuses a source folder swapped for a link.
         // release() follows because closedir closes the descriptor.
         FileDescriptor folder(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -265,13 +389,20 @@
         if (!dir)
             return errno;
         folder.release();
+        {
+            // Attributes go in while the folder still has its 0700. The block closes the new
+            // folder again before the children, so a deep tree holds one descriptor per level.
+            const FileDescriptor made(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.isValid())
+                copyAttributes(::dirfd(dir), made.get());
+        }
         int rc = 0;
         errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QByteArray name(entry->d_name);
-            rc = copyTree(LocalPaths::joinPath(source, name), LocalPaths::joinPath(target, name), failedPath);
+            rc = copy(LocalPaths::joinPath(source, name), LocalPaths::joinPath(target, name));
             if (rc)
                 break;
         }
@@ -283,8 +414,29 @@
         ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
         return LocalPaths::fsyncPath(target) ? 0 : errno;
     }
-    return EOPNOTSUPP;
-}
+
+    // Makes the target a further name of the copy when the file was already copied under another
+    // name. False when it was not, when it has changed since that copy began, or when the file
+    // system refuses the link, because it has no hard links or the copy has as many names as it
+    // may have. The caller then makes a copy of its own.
+    bool linkToCopied(const struct stat &st, const QByteArray &target) const
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto found = m_copied.find(FileKey(st.st_dev, st.st_ino));
+        if (found == m_copied.end())
+            return false;
+        const CopiedFile &copied = found->second;
+        if (copied.size != st.st_size || copied.modified.tv_sec != st.st_mtim.tv_sec
+            || copied.modified.tv_nsec != st.st_mtim.tv_nsec)
+            return false;
+        return ::link(copied.path.constData(), target.constData()) == 0;
+    }
+
+    // Only files with more than one name are kept here.
+    std::map<FileKey, CopiedFile> m_copied;
+    QByteArray m_failedPath;
+};
 
 // Removes what a cross-device move has copied. An entry goes only when its copy is there
 // with the same kind and size, so whatever appeared in the source during the copy stays.
@@ -361,10 +513,10 @@
     // removes the partial tree.
     if (!unnamed.isValid()) {
         part = LocalPaths::joinPath(folder, partName());
-        QByteArray failedPath;
-        if (const int rc = copyTree(source, part, &failedPath)) {
+        TreeCopy tree;
+        if (const int rc = tree.copy(source, part)) {
             removeTree(part);
-            *error = LocalPaths::systemError(rc, failedPath);
+            *error = LocalPaths::systemError(rc, tree.failedPath());
             return false;
         }
     }
